The stage behind the held-back diagram tests loses track of symbols that its host diagram makes. It means to ready every symbol before a run and to show every object it made in its dumps. However, a symbol the diagram made is not readied, and one kept out of the diagram is not added to the dumps. Rows that use such symbols therefore start from a half-prepared stage, and a stray symbol can go unnoticed. Symbols the diagram makes should be treated like the stage's own, with tests that pin both behaviours.

`DiagramStage` keeps its objects in two separate lists. Objects made through the stage's own helpers go into `m_own`, while objects the host diagram makes are counted in `diagram->made`. The two lists meet in one place only, the destructor, which appends `diagram->made` to `m_own` just before `LetGoOfEachOther` and the releases. Until then, any code that walks `m_own` sees only part of what the stage made.

The first place where this matters is `Made()`. Its loop goes over `m_own` and calls `InitialSym` on each `SSymBase` that does not yet have `StateInitialized`, provided the stage has preferences. The aim is that every symbol starts a run as a tool or a first paint leaves it. A symbol in `diagram->made` never enters that loop, so `Made()` does not ready it.

The stage of the host operations has exactly such a symbol. Its constructor calls `Make<TNode>` three times and `Box` once, and all of those are the stage's own objects. It then sets `joined` to the answer of `diagram->CreateLinkSymbolForObject`, which the diagram makes. When `Made()` runs today, the extra box is readied and `joined` is passed over, although both stand in the same diagram and both are meant to be part of the start.

That is more than a cosmetic difference. The rows there run beside `moveHeld`, which moves the box `joined` is attached to, and one row copies the link. If the link is not ready, the library probably completes it at some point inside the run. The comparison between direct calls and a lockout would then include first-time setup that has nothing to do with the row under test.

The second place is `Now()`. The comment there says that every object the stage made counts, in the diagram or not yet, but the line below it inserts only `m_own` into `m_seen`. `ObjectLines` writes a line for the objects reached from the diagram and for those in `m_seen`. A symbol the diagram made and also holds is therefore shown, but only because it can be reached.

Two of the host operations take an `add` argument, and with 0 the new symbol is not added to the diagram. Take `CreateSymbolForObject(s.entity, 24000, 1800, 0)`. Under the present lines the new `TModelSym` is in `diagram->made` and not in `m_own`, so `m_seen` does not receive it. The dump misses it unless the walk happens to reach it through its model object. A test that compares dumps could then call two states equal although one of them holds an extra symbol.

Both faults have one cause, so I want one remedy. I give the stage a small function, `TakeMade()`, which appends `diagram->made` to `m_own` and clears the source list. `Made()`, `Now()` and the destructor each call it before they use `m_own`. After the call there is a single list, and the code that follows can stay as it is.

Clearing the list is essential. The stage will now take objects several times in its life: once when it is made, and again at every dump. If the same pointers were appended each time, the destructor's loop over `m_own` would call `Release` on them more than once. Moving each pointer exactly once keeps one release per object, which is what the destructor does today.

I considered patching `Made()` and `Now()` with a second loop over `diagram->made`. That would work, but it would leave three places that each have to remember the second list, and that is how the gap arose. I also considered giving the diagram a pointer to the stage's list. That ties the host diagram type to the stage and has to be set up before the first symbol is made, for no gain over a transfer.

The call in `Made()` has to come first, before the loop. `m_making` is reset only after the loop, so the diagram's symbols are readied inside the same step as the stage's own and stay part of the start. The `m_prefs` condition is untouched, so a stage built without preferences still readies nothing and does not ask for them early.

In `Now()` the transfer only moves pointers between containers, so calling it inside a lockout changes no repository state. `m_seen` is a set, so a symbol that is both reached and taken is still one entry. For the existing rows, which pass 1 for `add` where there is such an argument, the dump taken after the call should already have met the new symbols. I expect their comparisons to stand, though that should be confirmed by running the whole test program.

Two tests should pin this. The first builds the stage of the host operations and checks that `StateInitialized` is set on `held`, on `apart` and on the symbol behind `joined`. The first two are the stage's own and guard against losing what works now. The third is the one that `Made()` skips under the present lines. Each pointer is checked for null before its state is read.

The second test makes a symbol for `entity` with `add` 0 and then, on a fresh stage, with `add` 1. It checks through `Contains` that the diagram holds the symbol only in the second case, and that a line starting with the class name of `TModelSym` is absent before the call and present after it in both. I search for the line rather than count matches, because the canonical dump that precedes the object lines may mention the class in its own way.

Both tests need the stage that today is a struct local to the host operations test. I lift it out as `HostStage` and leave `Host` as an alias inside that test, so its rows read as before. This way the first test examines the very stage the rows run on, and not a copy that could drift from it. I choose the longer name because a plain `Host` at file level could clash with something from a header.

@@ -335,7 +335,7 @@
   }
   ~DiagramStage() override {
     SCurrentContextChange outside(static_cast<ISRepSession*>(m_session), nullptr);
-    for (SRepObject* o : diagram->made) m_own.push_back(o);
+    TakeMade();
     LetGoOfEachOther(m_own);
     for (SRepObject* o : m_own) o->ReleaseAll();
     for (auto it = m_own.rbegin(); it != m_own.rend(); ++it) (*it)->Release();
@@ -365,7 +365,9 @@
       for (const std::string& line : lines) out += line + "\n";
     }
     TObjectNames names;
-    // Every object the stage made counts, in the diagram or not yet.
+    // Every object the stage made counts, those its diagram made for it too,
+    // in the diagram or not.
+    TakeMade();
     m_seen.insert(m_own.begin(), m_own.end());
     out += CanonicalDump(diagram, names) + ObjectLines(diagram, m_seen);
     // What the preferences hold in memory, beside the text the diagram keeps.
@@ -408,8 +410,16 @@
     diagram->Add(b->Sym());
     return b;
   }
+  // Takes what the diagram made since the last call among the stage's own
+  // objects, each once: from then on it is readied, shown in the dumps and
+  // let go of as they are.
+  void TakeMade() {
+    m_own.insert(m_own.end(), diagram->made.begin(), diagram->made.end());
+    diagram->made.clear();
+  }
   // The stage is made: what it holds from now on is its start.
   void Made() {
+    TakeMade();  // (a symbol the diagram made is readied too)
     for (SRepObject* o : m_own)
       if (auto* b = dynamic_cast<SSymBase*>(o); m_prefs && b && !(b->m_state & SSymBase::StateInitialized))
         b->InitialSym(b->Sym());
@@ -428,6 +438,21 @@
   std::optional<SRepCreateContext> m_making;
   std::vector<SRepObject*> m_own;
   std::set<SRepObject*> m_seen;
+};
+
+// The stage of the host operations: two model objects without a symbol, and
+// a link the diagram itself made between the held box and another one.
+struct HostStage : DiagramStage {
+  HostStage() {
+    entity = Make<TNode>();
+    relation = Make<TNode>();
+    SSymRectangle* other = Box(SSymRect(12000, 3600, 16800, 0));
+    joined = diagram->CreateLinkSymbolForObject(Make<TNode>(), held->Sym(), other->Sym());
+    Made();
+  }
+  TNode* entity = nullptr;
+  TNode* relation = nullptr;
+  ISSymbol* joined = nullptr;
 };
 
 // Each row on stages `make` makes, through the test kit's runner of rows:
@@ -468,18 +493,7 @@
 // makes for model objects go into the diagram after what a lockout holds
 // back, beside a held-back move of the symbol they copy or join.
 TEST_F(HeldBackDiagramStages, TheSymbolsAHostMakesForModelObjectsTakeTheirPlace) {
-  struct Host : DiagramStage {
-    Host() {
-      entity = Make<TNode>();
-      relation = Make<TNode>();
-      SSymRectangle* other = Box(SSymRect(12000, 3600, 16800, 0));
-      joined = diagram->CreateLinkSymbolForObject(Make<TNode>(), held->Sym(), other->Sym());
-      Made();
-    }
-    TNode* entity = nullptr;
-    TNode* relation = nullptr;
-    ISSymbol* joined = nullptr;
-  };
+  using Host = HostStage;
   const auto moveHeld = [](Host& s) { s.held->MoveBy(SSymSize(0, 1200), 1); };
   ExpectTheirPlaceBesideALockout<Host>(
       [] { return std::make_unique<Host>(); },
@@ -508,6 +522,37 @@
       });
 }
 
+// The stage itself: a symbol its diagram made before the stage was done is
+// readied like the boxes the stage made, so that no row meets a symbol that
+// is completed only in the middle of a run.
+TEST_F(HeldBackDiagramStages, ASymbolTheDiagramMadeForAStageIsReadiedWithTheStagesOwn) {
+  HostStage s;
+  for (SSymBase* symbol : {s.held, s.apart, SSymBase::FromInterface(s.joined)}) {
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE((symbol->m_state & SSymBase::StateInitialized) != 0);
+  }
+}
+
+// The stage itself: a symbol its diagram makes has its line in the dumps,
+// whether it was added to the diagram or kept out of it.
+TEST_F(HeldBackDiagramStages, ASymbolTheDiagramMakesIsInTheDumpsWhetherTheDiagramHoldsItOrNot) {
+  // How the line of a model symbol starts (see ObjectLines).
+  const std::string line = std::string("\n") + typeid(TModelSym).name();
+  for (const int add : {0, 1}) {
+    SCOPED_TRACE(add ? "added to the diagram" : "kept out of the diagram");
+    HostStage s;
+    ASSERT_EQ(s.Now().find(line), std::string::npos);
+    ISSymbol* symbol = nullptr;
+    {
+      SRepCreateContext step(s.Session());
+      symbol = s.diagram->CreateSymbolForObject(s.entity, 24000, 1800, add);
+    }
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(s.diagram->Contains(symbol, 0) != 0, add != 0);
+    EXPECT_NE(s.Now().find(line), std::string::npos);
+  }
+}
+
 // A symbol put into the composite under it and one taken out of its
 // composite, beside a held-back move of the symbol; the editability of a
 // composite's contents written into its content text, beside a held-back
